The link pacer tests mostly look at the pacer's state once a scenario has finished. The case that claims a late answer wakes the answering up again never gets to a terminal that has gone silent. No test says when a terminal device's link stops being unknown, as distinct from slow, or on which side the slow-link limit itself falls. Please check the state at the moments it should change, cover answers that stop and come back, and pin down unknown and slow separately. The pacer's behaviour stays as it is, and every existing check must remain.

The main table describes each scenario as a list of timed steps, but the steps can only ask one thing, whether the next frame may go. Whether the terminal counts as answering is compared once, after the last step. The scenarios are about that state changing over time, so a single look at the end leaves out most of what their titles promise.

The case about answers that stop shows this well. A frame goes at 20 ms and is given up by 2300, a second goes at 2300 and is given up by 4600, and the case ends at 4700 with a drained queue and `answering` false. Today the only statement about that state is the final false. If the pacer turned silent at some other moment between 2300 and 4700, this case would probably not notice.

The pacer's interface documents the rule: after two answers given up in a row the terminal counts as not answering, until it answers again. That gives exact moments to check. At 2300 one answer has been given up, so the pacer must still say answering. At 2310, with the second frame on its way, the same holds. At 4600 the second one is given up, and it must say silent.

The title of the late-answer case promises more than its steps do. It says that a late answer wakes the answering up again, but only one answer has been given up by then, so the pacer never stopped answering. What the steps really establish is that the late answer at 2400 does not count for the frame sent at 2500, which is still busy at 2600. I narrow the title to that and give the waking up a case of its own.

In the new case the terminal is silent at 4600. A frame sent then is free at 4610, because nothing is waited for. An answer at 4650 makes the terminal count as answering, and the frame sent at 4700 is busy at 4800. I let the answer arrive after a fresh frame, so that the case does not depend on how the pacer counts several outstanding answers. I also stop at the busy check, because which later answer would free that frame is bookkeeping that the documentation does not settle.

The words "in a row" deserve a case too. One answer is given up at 2300, the late one comes at 2400, a frame sent at 2500 is answered at 2700, and a frame sent at 2800 is given up by 5200. That makes two given up in total but never two in succession, so the terminal must still count as answering. A pacer that kept a running total would fail here.

To ask these questions I add step kinds rather than more fields to `Case`. A field can only describe the end of a scenario, while a step carries its own time and fits the table as it is written. `answering` and `silent` check the state, and `heard` and `assume` tell the pacer of another answer or of a given speed. For `assume` the `bytes` member holds the rate, which the comment on the enum has to say.

The replay loop moves into a function, `play`, because the test for unknown links needs the same thing. That test now describes what the pacer is told with function pointers and lambdas, which repeat in calls what the steps already say in data. With `play` both tables use one notation, and the unknown-link rows can also carry checks along the way. The order of calls in the converted rows stays the same, with 1 s becoming 1000 ms.

`play` also compares `sees_queue()` after every step with whether a `depth` step has happened yet. The queue counts as readable once its depth has been told, and no other kind of step reports a depth. Doing this inside the helper covers all the scenarios without another column in each row.

For a terminal device, `slow_link()` is true in two different situations: nothing is known, or a low speed is known. The present table has only the `slow` column, so its first four rows and its last row, where a speed is learnt from refused writes, look alike in it. I add an `unknown` column, compared with `unknown_link()`. It is true in those first four rows and false in the last one, while `slow` is true in all five.

Some new rows pin down what does not end the unknown state. Writing 16000 bytes without a refusal says nothing about speed, and neither does a single refused write with nothing taken after it. Both must remain unknown and slow. In the other direction, a terminal that answered once and then went silent has still been heard from, so its link is neither unknown nor slow.

The limit is a strict comparison: a link is slow when its speed is below `slow_link_bytes_per_second`, which is 160000. A given speed of 160000 is therefore not slow, and an 8000-byte frame is not skipped even with a key waiting. At 159999 the link is slow and the frame is skipped. The rows take the number from the constant, so they follow the limit if it moves. Two more rows give 480 bytes a second, where 4000 bytes take about 8.33 s: unsent for 8000 ms the frame is skipped, and after 8500 ms it is not. At the 9600 baud assumed for an unknown link, a frame of that size is already let through after 4200 ms, so these rows show that the given speed is the one used.

The time at which an answer is given up gets its own test, because the table only brackets it loosely. I read `answer_due()` for a 100-byte and an 8000-byte frame, then expect the link to be busy 1 ms before that time and free 1 ms after it. I avoid the exact instant, since the interface does not say on which side it falls. `next_check()` only has to be no later than the due time, which is what it promises, and it has to be empty once the previous frame is answered.

A few smaller checks complete the picture. A slow link holds a frame back while a key waits, even after 60000 ms, and a fast link sends one that has only just changed. A given speed is kept when a negative rate or a second guess follows it, because `assume_bytes_per_second` ignores a rate that is not positive and any rate once a speed is set. I leave out how quickly measurements outweigh a guess and how fade levels round, because expectations there would rest on arithmetic that the interface does not state.

@@ -1,6 +1,7 @@
 // The link pacer with made-up times: whole, split, late, lost and never-sent
-// answers, output queues that drain at a given speed or cannot be read, and
-// what it makes of the speed it learns (skipped frames, fade levels).
+// answers, output queues that drain at a given speed or cannot be read, what
+// it holds the link to be on the way (answering, unknown, slow), and what it
+// makes of the speed it learns (skipped frames, fade levels).
 #include <gtest/gtest.h>
 
 #include "console/terminal/link_pacer.hpp"
@@ -15,7 +16,13 @@
 
 // One thing that happens to the pacer, or one thing asked of it, at `ms`.
 struct Step {
-    enum Kind { send, write, block, idle, answer, depth, free, busy } kind;
+    enum Kind {
+        // What happens: `bytes` are sent, written or left in the queue, or
+        // (assume) are what the link is said to carry in a second.
+        send, write, block, idle, answer, depth, heard, assume,
+        // What is asked: may the next frame go, does the terminal answer.
+        free, busy, answering, silent,
+    } kind;
     int ms;
     std::size_t bytes = 0;
 };
@@ -27,11 +34,39 @@
     std::optional<double> bytes_per_second;  // at the end, within 10 %
 };
 
+// Tells a new pacer the steps in turn and checks what is asked on the way.
+// The queue counts as readable from the first look at it, and not before.
+void play(LinkPacer& pacer, const std::vector<Step>& steps, const char* name) {
+    bool queue_read = false;
+    for (const auto& step : steps) {
+        const auto at = start + std::chrono::milliseconds(step.ms);
+        switch (step.kind) {
+        case Step::send: pacer.frame_sent(step.bytes, at); break;
+        case Step::write: pacer.written(step.bytes, at); break;
+        case Step::block: pacer.blocked(at); break;
+        case Step::idle: pacer.idle(); break;
+        case Step::answer: pacer.answer(at); break;
+        case Step::depth:
+            pacer.queue_depth(step.bytes, at);
+            queue_read = true;
+            break;
+        case Step::heard: pacer.heard_from_terminal(); break;
+        case Step::assume: pacer.assume_bytes_per_second(static_cast<double>(step.bytes)); break;
+        case Step::free: EXPECT_TRUE(pacer.link_free(at)) << name << " at " << step.ms; break;
+        case Step::busy: EXPECT_FALSE(pacer.link_free(at)) << name << " at " << step.ms; break;
+        case Step::answering: EXPECT_TRUE(pacer.answering()) << name << " at " << step.ms; break;
+        case Step::silent: EXPECT_FALSE(pacer.answering()) << name << " at " << step.ms; break;
+        }
+        EXPECT_EQ(pacer.sees_queue(), queue_read) << name << " at " << step.ms;
+    }
+}
+
 TEST(LinkPacer, DecidesWhenTheNextFrameMayGo) {
     using S = Step;
     const Case cases[] = {
         {"before its first answer a terminal is not waited for",
-         {{S::send, 0, 8000}, {S::free, 10}, {S::answer, 50}, {S::free, 50}}, true, 160000},
+         {{S::send, 0, 8000}, {S::free, 10}, {S::silent, 10}, {S::answer, 50}, {S::answering, 50}, {S::free, 50}},
+         true, 160000},
         {"a terminal that answers every frame",
          {{S::send, 0, 8000}, {S::answer, 50}, {S::free, 50}, {S::send, 60, 8000}, {S::busy, 100},
           {S::answer, 110}, {S::free, 110}},
@@ -63,11 +98,20 @@
          {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::busy, 1000}, {S::free, 2300}}, true,
          std::nullopt},
         {"answers that stop: after two given up, frames go as the queue drains",
+         {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::free, 2300}, {S::answering, 2300},
+          {S::send, 2300, 100}, {S::answering, 2310}, {S::free, 4600}, {S::silent, 4600}, {S::send, 4600, 100},
+          {S::write, 4600, 100}, {S::depth, 4600, 100}, {S::busy, 4610}, {S::depth, 4700, 0}, {S::free, 4700}},
+         false, std::nullopt},
+        {"answers that stopped and come again: frames wait for them again",
          {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::free, 2300}, {S::send, 2300, 100},
-          {S::free, 4600}, {S::send, 4600, 100}, {S::write, 4600, 100}, {S::depth, 4600, 100}, {S::busy, 4610}, {S::depth, 4700, 0},
-          {S::free, 4700}},
-         false, std::nullopt},
-        {"a late answer wakes the answering up again, and counts for no later frame",
+          {S::free, 4600}, {S::silent, 4600}, {S::send, 4600, 100}, {S::free, 4610}, {S::answer, 4650},
+          {S::answering, 4650}, {S::send, 4700, 100}, {S::busy, 4800}},
+         true, std::nullopt},
+        {"one given up, one answered, one given up: not two in a row",
+         {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::free, 2300}, {S::answer, 2400},
+          {S::send, 2500, 100}, {S::answer, 2700}, {S::free, 2700}, {S::send, 2800, 100}, {S::free, 5200}},
+         true, std::nullopt},
+        {"a late answer counts for no later frame",
          {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::free, 2300}, {S::answer, 2400},
           {S::send, 2500, 100}, {S::busy, 2600}, {S::answer, 2700}, {S::free, 2700}},
          true, std::nullopt},
@@ -81,19 +125,7 @@
     };
     for (const auto& c : cases) {
         LinkPacer pacer;
-        for (const auto& step : c.steps) {
-            const auto at = start + std::chrono::milliseconds(step.ms);
-            switch (step.kind) {
-            case Step::send: pacer.frame_sent(step.bytes, at); break;
-            case Step::write: pacer.written(step.bytes, at); break;
-            case Step::block: pacer.blocked(at); break;
-            case Step::idle: pacer.idle(); break;
-            case Step::answer: pacer.answer(at); break;
-            case Step::depth: pacer.queue_depth(step.bytes, at); break;
-            case Step::free: EXPECT_TRUE(pacer.link_free(at)) << c.name << " at " << step.ms; break;
-            case Step::busy: EXPECT_FALSE(pacer.link_free(at)) << c.name << " at " << step.ms; break;
-            }
-        }
+        play(pacer, c.steps, c.name);
         EXPECT_EQ(pacer.answering(), c.answering) << c.name;
         if (c.bytes_per_second) {
             ASSERT_TRUE(pacer.bytes_per_second()) << c.name;
@@ -123,6 +155,27 @@
     EXPECT_LE(*pacer.answer_due(), *due);
 }
 
+// An answer that does not come is waited for until the time the pacer names
+// for giving it up, whatever the frame's size; one given up is not silence.
+TEST(LinkPacer, GivesAnAnswerUpAtTheTimeItNames) {
+    for (const std::size_t bytes : {100u, 8000u}) {
+        LinkPacer pacer;
+        pacer.frame_sent(100, start);
+        pacer.answer(start + 10ms);
+        EXPECT_FALSE(pacer.next_check(start + 10ms)) << bytes;  // nothing on its way
+        const auto sent = start + 20ms;
+        pacer.frame_sent(bytes, sent);
+        const auto due = pacer.answer_due();
+        const auto look = pacer.next_check(sent);
+        ASSERT_TRUE(due) << bytes;
+        ASSERT_TRUE(look) << bytes;
+        EXPECT_LE(*look, *due) << bytes;
+        EXPECT_FALSE(pacer.link_free(*due - 1ms)) << bytes;
+        EXPECT_TRUE(pacer.link_free(*due + 1ms)) << bytes;
+        EXPECT_TRUE(pacer.answering()) << bytes;
+    }
+}
+
 // A speed learnt from one whole 8 KB frame in `ms`.
 LinkPacer pacer_at(int ms) {
     LinkPacer pacer;
@@ -140,7 +193,9 @@
         bool skipped;
     } cases[] = {
         {5, 8000, true, 0, false},         // fast: never
+        {5, 8000, false, 0, false},        // not even a frame that has only just changed
         {8333, 4000, true, 0, true},       // 9600 baud, a key waiting: the screen changes anyway
+        {8333, 4000, true, 60000, true},   // for as long as the key waits
         {8333, 4000, false, 500, true},    // 4000 bytes take 4 s: not yet
         {8333, 4000, false, 4200, false},  // waited as long as it takes
         {8333, 100, false, 900, true},     // a small one waits a second at least
@@ -159,49 +214,57 @@
 // 9600 baud; anything it tells (an answer to any question, a queue to read,
 // a speed learnt or given) ends that.
 TEST(LinkPacer, PacesAnUnknownLinkAsASlowOne) {
+    using S = Step;
+    constexpr auto slow_bound = static_cast<std::size_t>(LinkPacer::slow_link_bytes_per_second);
     const auto now = start + 10s;
     const struct {
         const char* name;
-        void (*learn)(LinkPacer&);
+        std::vector<Step> told;
+        bool unknown;
         bool slow;
         std::size_t bytes;
         bool key_waiting;
         int unsent_ms;
         bool skipped;
     } cases[] = {
-        {"unknown, a key waiting", [](LinkPacer&) {}, true, 8000, true, 0, true},
-        {"unknown, a frame within its time at 9600 baud", [](LinkPacer&) {}, true, 4000, false, 3000, true},
-        {"unknown, a frame waited out at 9600 baud", [](LinkPacer&) {}, true, 4000, false, 4200, false},
-        {"unknown, a small frame waits a second", [](LinkPacer&) {}, true, 100, false, 900, true},
-        {"answered its attributes", [](LinkPacer& p) { p.heard_from_terminal(); }, false, 8000, true, 0, false},
+        {"unknown, a key waiting", {}, true, true, 8000, true, 0, true},
+        {"unknown, a frame within its time at 9600 baud", {}, true, true, 4000, false, 3000, true},
+        {"unknown, a frame waited out at 9600 baud", {}, true, true, 4000, false, 4200, false},
+        {"unknown, a small frame waits a second", {}, true, true, 100, false, 900, true},
+        {"frames written and none refused: still unknown",
+         {{S::send, 0, 16000}, {S::write, 0, 16000}},
+         true, true, 8000, true, 0, true},
+        {"a refused write and nothing taken since: still unknown",
+         {{S::send, 0, 20000}, {S::write, 0, 18000}, {S::block, 0}},
+         true, true, 8000, true, 0, true},
+        {"answered its attributes", {{S::heard, 0}}, false, false, 8000, true, 0, false},
         {"answered a status request",
-         [](LinkPacer& p) {
-             p.frame_sent(100, start);
-             p.answer(start + 5ms);
-         },
-         false, 8000, true, 0, false},
+         {{S::send, 0, 100}, {S::answer, 5}},
+         false, false, 8000, true, 0, false},
+        {"answered once and then no more: known all the same",
+         {{S::send, 0, 100}, {S::answer, 10}, {S::send, 20, 100}, {S::free, 2300}, {S::send, 2300, 100},
+          {S::free, 4600}, {S::silent, 4600}},
+         false, false, 8000, true, 0, false},
         {"a queue drained at once",
-         [](LinkPacer& p) {
-             p.frame_sent(100, start);
-             p.written(100, start);
-             p.queue_depth(0, start + 1ms);
-         },
-         false, 8000, true, 0, false},
-        {"a fast speed given", [](LinkPacer& p) { p.assume_bytes_per_second(1e6); }, false, 8000, true, 0, false},
+         {{S::send, 0, 100}, {S::write, 0, 100}, {S::depth, 1, 0}},
+         false, false, 8000, true, 0, false},
+        {"a fast speed given", {{S::assume, 0, 1000000}}, false, false, 8000, true, 0, false},
+        {"a speed given at the bound: not slow", {{S::assume, 0, slow_bound}}, false, false, 8000, true, 0, false},
+        {"a speed given just under the bound: slow",
+         {{S::assume, 0, slow_bound - 1}},
+         false, true, 8000, true, 0, true},
+        // 4000 bytes at 480 a second take 8.3 s, twice as long as at 9600 baud.
+        {"a slow speed given, a frame within its time", {{S::assume, 0, 480}}, false, true, 4000, false, 8000, true},
+        {"a slow speed given, a frame waited out", {{S::assume, 0, 480}}, false, true, 4000, false, 8500, false},
         {"a slow speed learnt from refused writes",
-         [](LinkPacer& p) {
-             p.frame_sent(20000, start);
-             p.written(18000, start);
-             p.blocked(start);
-             p.written(960, start + 1s);
-             p.blocked(start + 1s);
-         },
-         true, 8000, true, 0, true},
+         {{S::send, 0, 20000}, {S::write, 0, 18000}, {S::block, 0}, {S::write, 1000, 960}, {S::block, 1000}},
+         false, true, 8000, true, 0, true},
     };
     for (const auto& c : cases) {
         LinkPacer pacer;
         pacer.output_to_terminal_device();
-        c.learn(pacer);
+        play(pacer, c.told, c.name);
+        EXPECT_EQ(pacer.unknown_link(), c.unknown) << c.name;
         EXPECT_EQ(pacer.slow_link(), c.slow) << c.name;
         EXPECT_EQ(pacer.skip_frame(c.bytes, now, c.key_waiting, now - std::chrono::milliseconds(c.unsent_ms)), c.skipped)
             << c.name;
@@ -247,7 +310,10 @@
     EXPECT_TRUE(pacer.slow_link());
     EXPECT_TRUE(pacer.skip_frame(4000, start, true, start));  // a slow link skips frames from the start
     EXPECT_EQ(pacer.fade_levels(8000, 330ms, 2), 2);
+    EXPECT_FALSE(pacer.answering());   // a guess is no answer
     pacer.assume_bytes_per_second(0);  // nothing: kept
+    pacer.assume_bytes_per_second(-960);
+    pacer.assume_bytes_per_second(1e6);  // a second guess: the first is kept
     EXPECT_EQ(pacer.bytes_per_second(), 960.0);
 
     // The caller's line is really fast: two answered frames take over.
